The program download tests can only have the publisher answer with the complete program and status 200. No case covers a publisher that answers with an error page, or a connection that closes before the whole program has arrived. Please cover both. The download should be reported as failed with no program copy left under the version's name, and a later download from a working publisher should succeed.

The `download` helper always builds its reply from `bytes` and passes it to `publisher_.set("/program", ...)`. It uses the default status of `Reply`, which is 200, and sets no cut. A test that scripts its own reply for `/program` beforehand gains nothing, because the helper overwrites that reply before the job runs. So a failed transfer cannot be tested through this helper, although `Reply` already supports both a status code and `cut`.

I give `download` an optional last parameter, `scripted`, and publish `scripted.value_or(...)` with today's reply as the fallback. Calls with four arguments still publish exactly what they do now. A separate helper that takes a `Reply` would have to repeat the job setup and the output capture, and the two copies could drift apart. Passing shortened `bytes` would not do either: the publisher would then announce the shorter length and deliver all of it, so the transfer itself would be complete.

With `program_` at 5000 bytes, a call today sends status 200, a `Content-Length` of 5000 and all 5000 bytes. Under the new parameter, `Reply(whole).cut(4999)` still announces 5000 bytes but closes the connection after 4999, so a single byte is missing. `Reply("not here", 404)` sends a short error page in place of the program. In both cases the signature handed to the job is the correct one for the complete program, so the bad reply is the only thing wrong with the download.

The test should pin down the outcome and not the wording. I expect `failed` for both replies, because neither delivers the bytes that were signed, whichever step of the download notices it first. The detail text for a broken transfer probably differs from the refusal message, and I have not checked it, so I leave it out of the expectations. I also do not compare the whole folder listing, since whether an interrupted transfer may leave a partial file under another name still has to be checked. What I do require is that `Tolvaran-9.0.0` does not exist and that `find_verified_program_copy` finds nothing.

The last part runs the download again in the same folder with the default reply, straight after the cut one. This is the situation a user is in when trying again after a lost connection. It has to end as `done`, the copy has to equal `program_`, and the copy has to verify. I also compare the request count before and after with `EXPECT_GT`, which shows that the publisher was really asked again. An exact total over the failed downloads would assume that a failed transfer is never retried internally, and the test has no need to settle that. The helper's comment also has to mention the scripted reply, because it currently says that `bytes` is what gets published.

@@ -15,11 +15,13 @@
 class ProgramDownloadTest : public CopyFolderTest {
  protected:
   // Publishes `bytes` and runs the download of `version` to its end; gives the entry and the
-  // console output.
+  // console output. With `scripted`, the publisher answers with that reply instead, while the job
+  // still lists the size of `bytes`.
   std::pair<nlohmann::ordered_json, std::string> download(const std::string& version,
                                                           const std::vector<std::uint8_t>& bytes,
-                                                          const std::string& signature, const std::string& signature_v1) {
-    publisher_.set("/program", Reply(std::string(bytes.begin(), bytes.end())));
+                                                          const std::string& signature, const std::string& signature_v1,
+                                                          const std::optional<Reply>& scripted = std::nullopt) {
+    publisher_.set("/program", scripted.value_or(Reply(std::string(bytes.begin(), bytes.end()))));
     DownloadJob job;
     job.key = "@program";
     job.name = "Tolvaran";
@@ -78,6 +80,33 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Tolvaran-9.0.0.sig"));  // a wrong first signature is not kept
 }
 
+TEST_F(ProgramDownloadTest, FailedTransferLeavesNoCopyAndCanBeRepeated) {
+  const std::string whole(program_.begin(), program_.end());
+  const std::string signature = sign_v2(program_, "9.0.0");
+  const struct {
+    const char* what;
+    Reply reply;
+  } cases[] = {
+      {"error page", Reply("not here", 404)},
+      // The head still promises all 5000 bytes; the connection closes one byte early.
+      {"cut short", Reply(whole).cut(4999)},
+  };
+  for (const auto& c : cases) {
+    const auto [entry, output] = download("9.0.0", program_, signature, "", c.reply);
+    EXPECT_EQ(entry["status"], "failed") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Tolvaran-9.0.0")) << c.what;
+    EXPECT_FALSE(find_verified_program_copy(folder_, "9.0.0")) << c.what;
+  }
+
+  // The same folder then takes the whole program from a publisher that works again.
+  const int requests_before = publisher_.requests("/program");
+  const auto [entry, output] = download("9.0.0", program_, signature, "");
+  EXPECT_EQ(entry["status"], "done");
+  EXPECT_EQ(read(folder_ / "Tolvaran-9.0.0"), program_);
+  EXPECT_TRUE(find_verified_program_copy(folder_, "9.0.0"));
+  EXPECT_GT(publisher_.requests("/program"), requests_before);
+}
+
 TEST_F(ProgramDownloadTest, RefusedFilesAreNotKept) {
   const std::string refused =
       "The file that arrived is not the publisher's signed program of this version, so it was not kept.";
